The login menu's layout is worked out twice. The frame gets its height and top from its own numbers plus a check of the recordings folder, while the buttons are placed from how many of them there are. The two agree only because the numbers happen to match, and "Recordings" is singled out by its bare code. Any change to the menu's entries or spacing can leave the frame not fitting the buttons. The frame should follow from the buttons actually present, with the menu described in one place. Positions, labels, codes and drawing order must stay exactly as they are.

The login menu is described in three separate spots today. `menu_labels` holds the texts, `login_menu_places` decides which buttons exist and where they stand, and `draw_menu_frame` decides how large the frame around them is. Nothing ties these three together except numbers that agree with one another.

The clearest sign is how each function learns about the "Recordings" button. `login_menu_places` skips code 4 when `screen.recordings.folder` has no value, and then places the remaining buttons from `count`. `draw_menu_frame` never looks at that count. It tests the folder again, turns the answer into `r`, and adds 30 pixels to the height of its inside and to its distance from the window's bottom.

The numbers do agree at present, so this is not a visible fault. For a window 730 pixels high without a recordings folder there are five buttons. The first has its top at 730 - 75 - 150 = 505 and the last at 625. The frame starts at 730 - 240 = 490 and its inside is 160 high, so that inside runs from 495 to 655.

With a folder set, the same window has six buttons, starting at 475 and still ending with a button at 625. The frame starts at 460 and its inside is 190 high, from 465 to 655. In both cases there are 10 pixels above the first button and 10 below the last. That relation is the real rule of the layout, but neither function states it.

The weakness appears as soon as the menu changes. If a second button became conditional, `count` would follow it but `r` would not, and the frame would be one row too tall whenever that button was absent. If the 30-pixel row changed, the edit would have to be made in both functions, and inside 160 and 240 as well, where the row is hidden in a sum. The bare 4 has a similar problem, because it silently depends on the order of the label array.

I want a single description of the menu that both the frame and the buttons are derived from. The first half of it is a table of entries, `login_menu_entries`, where each entry has its label and a flag saying whether it needs a recordings folder. The code remains the index in the table, so "Recordings" is still 4 and "Exit Game" is still 5. This matters because the element `LoginMenuButton` carries that code.

The second half is the geometry. Taking the present numbers apart gives a gap of 10, a button of 86 by 20, and a row of 30 that is a button plus the gap under it. The inside is therefore 10 + 30 per button high, which gives 160 for five and 190 for six. Its width is 10 + 86 + 10 = 106, exactly the literal the frame uses now. Its left edge is 65, its bottom is 75 above the window's bottom, and the edges around it are 5 and 6 pixels thick.

From that I can write `login_menu_inside`, which takes the number of buttons and the window height, and `login_menu_button_rect`, which places one row within that rectangle. `draw_menu_frame` then receives the inside and only puts the edges around it. It no longer needs the `GameScreen`, so it cannot form its own opinion about which buttons are there.

I considered the smaller step of passing `places.count` to `draw_menu_frame` and leaving the literals alone. That would remove the second folder check, but 160, 240, 75 and 30 would still encode the same spacing in two functions. I also considered deriving the frame from the first and last button rectangles. That works backwards from the result and needs a special case for an empty menu, whereas starting from the inside makes both the frame and the buttons simple consequences of it.

`login_menu_places` needs two passes, as it has now, because the menu grows upwards and the first button's position depends on the total. The first pass can fill in both the code and the label, since it has the entry at hand. The second pass only sets the rectangles. The public signature and the `LoginMenuPlaces` record stay as they are, which is important because the hit regions are built from the same function.

In `draw_login_screen` the places have to be computed before the frame, as the frame now depends on their count. That is only a change in the order of computation. The frame is still pushed after the background and before the buttons, so the draw list keeps its order and the buttons still lie on top of the filled inside.

There is one limit that the table should respect. `LoginMenuPlaces::items` is a fixed array of six, and the first pass writes through `places.count++` without a bounds check. A seventh table entry would write past the end once all entries were shown. I want a `static_assert` that the table and that array have the same size, so that the mistake stops the build. `std::tuple_size_v` expresses this directly and needs the `<tuple>` header.

Checking the new arithmetic at 730 gives the same results as before. For five buttons the inside is at y = 730 - 75 - 160 = 495, the frame is pushed at x = 65 - 5 = 60 and y = 490, and the buttons run from 505 to 625 at x = 75. For six, the inside is at 465, the frame at 460 and the first button at 475. The outer size is 117 by 171 for five and 117 by 201 for six, which matches 5 + 106 + 6 and 5 + h + 6.

Very short windows are not treated specially. Below 240 pixels the top of a five-button frame has a negative y, both now and afterwards. Moving or shrinking the menu there would be a different decision, and it would conflict with the last button's top always standing at the window height minus 105, which the program documents. I keep that position for any number of buttons, because the bottom is the fixed side.

A test should pin the concrete rectangles for five and six buttons at one height, including the codes, so that the missing code 4 shows in the five-button case. It would also be worth checking that the frame's skin pieces begin 15 pixels above and to the left of the first button in both cases. That relation is what the two separate computations left to chance. Since positions, labels and drawing order do not change, the existing checks on the login menu should hold without adjustment.

@@ -11,14 +11,56 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 namespace qm::client {
 
 namespace {
 
-constexpr std::array<std::string_view, 6> menu_labels { "Enter Game", "Access Account", "Options", "Info",
-    "Recordings", "Exit Game" };
+struct LoginMenuEntry {
+    std::string_view label;        // The button's text.
+    bool needs_recordings = false; // There only while a recordings folder is set.
+};
+
+// The menu's buttons from top to bottom; a button's code is its index here.
+constexpr std::array<LoginMenuEntry, 6> login_menu_entries { {
+    { "Enter Game" },
+    { "Access Account" },
+    { "Options" },
+    { "Info" },
+    { "Recordings", true },
+    { "Exit Game" },
+} };
+static_assert(login_menu_entries.size() == std::tuple_size_v<decltype(LoginMenuPlaces::items)>);
+
+// The menu's measures, in pixels. The frame's inside holds a gap and then
+// one row for each button, a row being the button and the gap under it; the
+// same gap lies left and right of the buttons.
+constexpr int32_t login_menu_inside_left = 65;   // From the window's left edge.
+constexpr int32_t login_menu_inside_bottom = 75; // From the window's bottom edge, upwards.
+constexpr int32_t login_menu_gap = 10;
+constexpr int32_t login_menu_button_width = 86;
+constexpr int32_t login_menu_button_height = 20;
+constexpr int32_t login_menu_row = login_menu_button_height + login_menu_gap;
+constexpr int32_t login_menu_edge_before = 5; // The frame's left and top edges.
+constexpr int32_t login_menu_edge_after = 6;  // The frame's right and bottom edges.
+
+// The inside of the menu's frame around `count` buttons, in a window
+// `height` high. Its bottom is fixed: more buttons make it grow upwards.
+render::Rect login_menu_inside(size_t count, int32_t height)
+{
+    const int32_t h = login_menu_gap + login_menu_row * int32_t(count);
+    return { login_menu_inside_left, height - login_menu_inside_bottom - h,
+        login_menu_gap + login_menu_button_width + login_menu_gap, h };
+}
+
+// The button in row `row`, counted from the top, of that inside.
+render::Rect login_menu_button_rect(const render::Rect& inside, size_t row)
+{
+    return { inside.x + login_menu_gap, inside.y + login_menu_gap + login_menu_row * int32_t(row),
+        login_menu_button_width, login_menu_button_height };
+}
 
 // The background picture stretched to the window with the bilinear
 // stretch of the map view; none for an empty picture or window. The
@@ -105,15 +147,14 @@
     return picture;
 }
 
-// The frame around the menu: corners, edges and the filled inside, one
-// button's row taller with the "Recordings" button.
-void draw_menu_frame(render::Painter& painter, const GameScreen& screen, int32_t height)
-{
-    const int32_t r = screen.recordings.folder ? 1 : 0;
-    const int32_t h = 160 + 30 * r;
-    // The inside is 106 pixels wide and h high, between 5 and 6-pixel edges.
-    render::push_skin_pieces(painter, frame_placements(5 + 106 + 6, 5 + h + 6, menu_frame, menu_centre), 60,
-        height - 240 - 30 * r);
+// The frame around the menu: corners, edges and the filled inside, whose
+// rectangle is given; the edges lie around it.
+void draw_menu_frame(render::Painter& painter, const render::Rect& inside)
+{
+    const int32_t w = login_menu_edge_before + inside.w + login_menu_edge_after;
+    const int32_t h = login_menu_edge_before + inside.h + login_menu_edge_after;
+    render::push_skin_pieces(painter, frame_placements(w, h, menu_frame, menu_centre),
+        inside.x - login_menu_edge_before, inside.y - login_menu_edge_before);
 }
 
 int32_t line_width(const render::Font& font, std::string_view line)
@@ -178,15 +219,18 @@
 {
     LoginMenuPlaces places;
     const bool recordings = screen.recordings.folder.has_value();
-    for (uint8_t code = 0; code < menu_labels.size(); ++code)
-        if (code != 4 || recordings)
-            places.items[places.count++].code = code;
-    const int32_t count = int32_t(places.count);
-    for (int32_t k = 0; k < count; ++k) {
-        auto& place = places.items[size_t(k)];
-        place.rect = { 75, height - 75 - 30 * count + 30 * k, 86, 20 };
-        place.label = menu_labels[place.code];
-    }
+    for (uint8_t code = 0; code < login_menu_entries.size(); ++code) {
+        const LoginMenuEntry& entry = login_menu_entries[code];
+        if (entry.needs_recordings && !recordings)
+            continue;
+        auto& place = places.items[places.count++];
+        place.code = code;
+        place.label = entry.label;
+    }
+    // The rectangles depend on how many buttons there are, so they come last.
+    const render::Rect inside = login_menu_inside(places.count, height);
+    for (size_t row = 0; row < places.count; ++row)
+        places.items[row].rect = login_menu_button_rect(inside, row);
     return places;
 }
 
@@ -196,8 +240,8 @@
         if (auto stretched = cached_background(painter.assets->background, width, height))
             render::push_image(painter, std::move(stretched), 0, 0);
     }
-    draw_menu_frame(painter, screen, height);
     const LoginMenuPlaces places = login_menu_places(screen, height);
+    draw_menu_frame(painter, login_menu_inside(places.count, height));
     for (size_t i = 0; i < places.count; ++i) {
         const auto& place = places.items[i];
         const bool held = looks_pressed(pressed_element(screen), hovered_element(screen), element::LoginMenuButton { place.code });
